The time-out of SendToInstance limits only single waits. Connecting to an instance whose queue is full, or sending a large message to one that has stopped reading, can last far beyond it. On the other side, a peer that sends slowly can hold ProcessPending up for many times its one-second limit. Listen can hang on a busy instance too, and it takes any failed probe as proof that nobody listens. The time-out should cover the sender's whole exchange, the listener should wait about one second per connection in total, and Listen should replace a socket only when nobody is behind it.

The time-out means less than a caller expects. SendToInstance hands timeoutMs to WriteExact twice and to ReadExact once, and each of them passes it on to Transfer, which gives it to WaitFd again for every step of its loop. The comment in SendToInstance says so openly: the time-out applies to each wait, not to the whole exchange. The longest possible call is therefore a multiple of timeoutMs that depends on how the peer behaves.

Two calls escape even that limit. ConnectTo makes a blocking socket and calls connect with no limit of its own. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full, so a busy instance can hold the sender for as long as it stays busy. The send in Transfer is the second. WaitFd reports that there is some room, but a blocking send then waits until it has placed the whole buffer, and no poll supervises that wait.

The listener shows the per-wait limit most clearly. ProcessPending passes 1000 to each read. Suppose a peer sends a head that announces 100 bytes and then delivers one byte every 900 ms. Today each wait ends after 900 ms, which is below 1000, so the read goes on for about 90 seconds. The notifier calls ProcessPending, so its thread does nothing else during that time. In a program with windows this is probably the thread that draws them.

Listen suffers from the same blocking connect, because it uses ConnectTo as its probe. It also has a related problem: only probe >= 0 counts as a sign of life. Any other result falls through to the code that prepares the bind, where the comment says that the dead socket must go first. But a probe can also fail because this process has no free descriptor (EMFILE), and that says nothing about the other instance. A live instance could lose its socket name that way.

I want one deadline per exchange, fixed at the start and passed down, so that each wait gets only what is left. QDeadlineTimer from Qt Core does this, and the file already builds on that library. Its remainingTime gives 0 once the time is up and -1 for a deadline that never comes, and poll reads both values in the sense I need. The alternative is to subtract elapsed time by hand in Transfer, but then every caller would have to carry the remainder from one step to the next.

A negative timeoutMs needs care. Today it reaches poll unchanged and means waiting without limit. I keep that meaning in a small helper, DeadlineAfter, which turns any negative value into Forever, because I do not want to rely on how QDeadlineTimer treats values other than -1. Zero keeps its meaning as well: the deadline has already passed, poll is called with 0, and a step still succeeds if the descriptor is ready at that moment.

That last point also matters at the end of a normal exchange. If the listener reads the final byte just before its second is over, the ack must still go out. An expired deadline does not make WaitFd fail by itself. It only removes the waiting, so a socket with room for one byte still takes the ack. I prefer this to checking for expiry before each step, which would throw away frames that have already arrived complete.

Signals are a smaller form of the same fault. The loop in WaitFd repeats poll after EINTR with the full timeoutMs, so a signal that arrives every 400 ms would keep a wait of 500 ms from ever timing out. Asking remainingTime inside the loop settles this: after the first signal about 100 ms remain, and the wait ends on time.

For the send, the descriptors become non-blocking, both the one ConnectTo makes and the one accept4 returns. Transfer already continues on EAGAIN and adds up partial counts, so its loop suits such descriptors without change. A send then places what fits and returns, and the next wait runs against the deadline. Passing MSG_DONTWAIT on each call would work too, but the connect needs a non-blocking socket anyway, so one property of the descriptor covers both.

A non-blocking connect on a Unix socket reports a full queue as EAGAIN, not EINPROGRESS. No connection is under way that poll could watch, so the call has to be repeated. I pause 10 ms between tries and stop once the deadline has expired, which means a call can overrun by about one pause. SO_SNDTIMEO would let the kernel do the waiting, but there a value of zero means no limit, which is the opposite of what the probe needs. Every failure other than EAGAIN still ends ConnectTo at once.

Listen can then probe with a deadline that has already passed. A full queue is itself the answer, since something must be listening for a queue to exist. For Listen to tell the failures apart, ConnectTo has to return with a meaningful errno, so it saves the value before close and restores it afterwards. Only ENOENT and ECONNREFUSED mean that nobody listens. ECONNREFUSED is also what a path that is not a socket gives, so such a file still reaches the bind as it does now.

With these rules, take SendToInstance with a time-out of 500 against an instance whose queue stays full. The present code sleeps in connect until a place becomes free, possibly for ever. The new code retries for about 500 ms and returns false. In the slow peer example, the first byte arrives after 900 ms, the second wait has about 100 ms left, and ProcessPending gives up on that connection about one second after accepting it, not 90.

Callers will notice a difference only with slow peers. The program forwards its text with the default of 5000 ms, which now covers connecting, sending and the ack together. A listener that takes several pauses of under a second to receive one frame now drops it, which is the purpose of the limit. The deadline in ProcessPending starts afresh after each accept, so one stalled peer does not use up the time of the next. The frame and the ack byte stay as they are.

A test should pin three things. With a plain listening socket at InstanceSocketPath that never accepts and whose queue is filled, SendToInstance with a short time-out must return false soon after it, and Listen must return false promptly and leave the socket file in place. A peer that trickles bytes must not keep ProcessPending much beyond a second. Finally, a message of a few hundred kilobytes, probably more than the socket buffer holds, must still arrive whole at a listener that reads normally, since it now travels in partial sends.

@@ -11,6 +11,7 @@
 #include "fileops.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -65,23 +66,43 @@
     return true;
 }
 
-// Waits for the fd to be ready; false on time-out or error.
-bool WaitFd(int fd, short events, int timeoutMs)
+// How long the listener waits on one connection in all, from its accept to its ack. It reads on
+// the notifier's thread, so a peer that stalls must not hold that thread up for longer.
+constexpr int kReceiveTimeoutMs = 1000;
+
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment by which a whole exchange must be over. A negative time-out sets no limit, as it
+// does for poll.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits for the fd to be ready; false when the deadline passes first, or on error.
+bool WaitFd(int fd, short events, const QDeadlineTimer& deadline)
 {
     struct pollfd p = {fd, events, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // The remaining time is asked anew after a signal, so signals do not lengthen the wait. It is
+    // -1 without a limit, and 0 once the deadline has passed: then only an fd that is ready at
+    // once will do.
+    do {
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
     // A hang-up alone does not count as an error, since bytes sent before the peer closed can
     // still be read.
     return rc > 0 && !(p.revents & (POLLERR | POLLNVAL));
 }
 
-// Moves exactly size bytes in or out, each step waiting at most timeoutMs.
-bool Transfer(int fd, char* buf, size_t size, int timeoutMs, bool out)
+// Moves exactly size bytes in or out without waiting past the deadline. The fd must be
+// non-blocking: a blocking send returns only when the whole buffer is placed, however long the
+// peer takes to read.
+bool Transfer(int fd, char* buf, size_t size, const QDeadlineTimer& deadline, bool out)
 {
     while (size > 0) {
-        if (!WaitFd(fd, out ? POLLOUT : POLLIN, timeoutMs))
+        if (!WaitFd(fd, out ? POLLOUT : POLLIN, deadline))
             return false;
         const ssize_t n = out ? ::send(fd, buf, size, MSG_NOSIGNAL) : ::recv(fd, buf, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -94,26 +115,38 @@
     return true;
 }
 
-bool ReadExact(int fd, char* buf, size_t size, int timeoutMs)
-{
-    return Transfer(fd, buf, size, timeoutMs, false);
-}
-
-bool WriteExact(int fd, const char* buf, size_t size, int timeoutMs)
-{
-    return Transfer(fd, const_cast<char*>(buf), size, timeoutMs, true);
-}
-
-int ConnectTo(const QString& path)
+bool ReadExact(int fd, char* buf, size_t size, const QDeadlineTimer& deadline)
+{
+    return Transfer(fd, buf, size, deadline, false);
+}
+
+bool WriteExact(int fd, const char* buf, size_t size, const QDeadlineTimer& deadline)
+{
+    return Transfer(fd, const_cast<char*>(buf), size, deadline, true);
+}
+
+// A non-blocking connection to the path, or -1 with errno. While the listener's queue is full it
+// tries again until the deadline, then fails with EAGAIN; any other failure is final at once.
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un addr;
-    if (!MakeAddress(path, addr))
+    if (!MakeAddress(path, addr)) {
+        errno = EINVAL;
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        // A Unix socket says EAGAIN, not EINPROGRESS, when the queue is full: no connection is
+        // under way that poll could watch, so the call itself is repeated.
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, kConnectRetryMs);
+            continue;
+        }
         ::close(fd);
+        errno = error; // close may have set its own
         return -1;
     }
     return fd;
@@ -149,17 +182,19 @@
 {
     if (uint32_t(data.size()) > kMaxMessage)
         return false;
-    const int fd = ConnectTo(InstanceSocketPath(channel));
+    // The time-out covers the whole exchange: connecting, sending and the wait for the ack.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const int fd = ConnectTo(InstanceSocketPath(channel), deadline);
     if (fd < 0)
         return false;
     char head[8];
     PutU32(head, kind);
     PutU32(head + 4, uint32_t(data.size()));
     char ack = 0;
-    // Each step runs only when the one before it succeeded, and the time-out applies to each wait,
-    // not to the whole exchange. Empty data passes its step without a system call.
-    const bool ok = WriteExact(fd, head, 8, timeoutMs) && WriteExact(fd, data.constData(), size_t(data.size()), timeoutMs)
-        && ReadExact(fd, &ack, 1, timeoutMs) && ack == 1;
+    // Each step runs only when the one before it succeeded, and may wait only for the time that
+    // the earlier ones left. Empty data passes its step without a system call.
+    const bool ok = WriteExact(fd, head, 8, deadline) && WriteExact(fd, data.constData(), size_t(data.size()), deadline)
+        && ReadExact(fd, &ack, 1, deadline) && ack == 1;
     ::close(fd);
     return ok;
 }
@@ -183,11 +218,17 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return false;
-    const int probe = ConnectTo(path);
+    // The probe does not wait: a full queue is answer enough, since only a listener has one.
+    const int probe = ConnectTo(path, DeadlineAfter(0));
     if (probe >= 0) {
         ::close(probe);
         return false; // another instance answers
     }
+    // Only these two say that nobody listens: there is no such name, or nothing is behind it.
+    // After any other failure (EAGAIN from a full queue, EMFILE when this process has no
+    // descriptor left) the socket may be a live instance's and keeps its name.
+    if (errno != ENOENT && errno != ECONNREFUSED)
+        return false;
     const QByteArray raw = QFile::encodeName(path);
     struct stat st;
     // bind does not take over an existing name, so the dead socket must go first. Anything but a
@@ -232,14 +273,16 @@
     for (;;) {
         // The listening socket is non-blocking, so this fails once the queue is empty and ends the
         // loop.
-        const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             return;
+        // Counted anew for each connection, so a peer that stalls takes no time from the next.
+        const QDeadlineTimer deadline = DeadlineAfter(kReceiveTimeoutMs);
         struct ucred cred = {};
         socklen_t len = sizeof cred;
         char head[8];
         bool ok = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()
-            && ReadExact(c, head, 8, 1000);
+            && ReadExact(c, head, 8, deadline);
         QByteArray data;
         uint32_t kind = 0;
         if (ok) {
@@ -248,12 +291,12 @@
             ok = size <= kMaxMessage;
             if (ok) {
                 data.resize(qsizetype(size));
-                ok = ReadExact(c, data.data(), size, 1000);
+                ok = ReadExact(c, data.data(), size, deadline);
             }
         }
         if (ok) {
             const char ack = 1;
-            WriteExact(c, &ack, 1, 1000);
+            WriteExact(c, &ack, 1, deadline);
         }
         ::close(c);
         // Emitted after the ack and the close: the sender learns that the message arrived, not
